The fuzz target for the bench's settings gives WIRELINK_SIM_PPM no value, so fuzzing never reaches the parsing of the chips' crystal error. Let inputs carry it after the existing variables, whose order stays. An accepted error must lie in -100000..100000 and, written back in decimal on its own, parse to the same number. A refused configuration must keep the crystal error it had.

The table `kVariables` names seven settings and ends with `WIRELINK_SIM_DEVICES`. `ParseBenchConfig` also reads `WIRELINK_SIM_PPM`, which `BenchConfig.h` documents as the crystal error of the chips, from -100000 to 100000 ppm with a default of 0. Since the table lacks that name, the lookup handed to the parser presumably returns null for it, so the parser sees an unset variable whatever the input holds. The checks after the parse do not look at `config.ppm` either. A signed number with a limit on both sides is worth fuzzing, because sign handling and overflow are easy to get wrong there.

I put the name at the end of the table. The values are matched to the variables by position, so any other place would change the meaning of existing inputs. The code that splits the input appears to take its limit from the size of the table, so it should need no change. An input with text after a seventh NUL now has that text, up to the next NUL, read as the crystal error, where before it was probably ignored.

For accepted configurations, `PpmInRange` compares against a local `kMaxPpm`, since `BenchConfig.h` gives the limit only in a comment. A range check alone would miss a parser that drops a minus sign or wraps a large number into the range. Comparing with `strtol` on the raw text would catch that, but it would also tie the target to details of the accepted spelling that the header does not settle. `PpmReadsBack` is a milder check: it writes the accepted number with `std::to_string`, offers it as the only variable set, and requires that it is accepted with the same value. That catches a dropped sign on any negative value that is read correctly the first time, or a limit that is off by one between two spellings. It does not prove that the first text was read correctly.

Take an input of seven NUL bytes followed by `100001`. Today the crystal error counts as unset, so the configuration should be accepted with `ppm` at 0 and the number is never examined. With the eighth name in place, the documented range calls for a refusal, and the target then requires a message and both marks intact. If the text is `-100000` instead, it should be accepted as the lower limit, pass `PpmInRange`, and come back from `"-100000"` as the same number.

Besides the message, the refusal branch checks only `subAddress`, which is set to 5 beforehand. I give `ppm` a mark of -7 in the same way, so a parser that stores the crystal error before it finds a fault elsewhere is caught. The mark is negative and differs from the default of 0, so a reset shows as well. It also lies within the range, so an accepted configuration passes even if the parser were to leave `ppm` alone for an unset variable. Useful seeds are both limits, the numbers just beyond them, and a valid crystal error next to an invalid sub-address.

@@ -17,7 +17,24 @@
 
 const char* const kVariables[] = {"WIRELINK_SIM_SUBADDRESS", "WIRELINK_SIM_PORT",  "WIRELINK_SIM_FAULT",
                                   "WIRELINK_SIM_TRACE",      "WIRELINK_SIM_STATE", "WIRELINK_SIM_TRACE_STEP_NS",
-                                  "WIRELINK_SIM_DEVICES"};
+                                  "WIRELINK_SIM_DEVICES",    "WIRELINK_SIM_PPM"};
+
+// The largest crystal error, fast or slow, as BenchConfig.h documents it.
+constexpr int32_t kMaxPpm = 100000;
+
+bool PpmInRange(int32_t ppm) { return ppm >= -kMaxPpm && ppm <= kMaxPpm; }
+
+// An accepted crystal error, written in decimal as the only variable set, is
+// accepted again as the same number.
+bool PpmReadsBack(int32_t ppm) {
+  const std::string text = std::to_string(ppm);
+  const auto lookup = [&text](const char* name) -> const char* {
+    return std::strcmp(name, "WIRELINK_SIM_PPM") == 0 ? text.c_str() : nullptr;
+  };
+  sim::BenchConfig config;
+  std::string error;
+  return sim::ParseBenchConfig(lookup, config, error) && config.ppm == ppm;
+}
 
 bool StepKnown(int64_t stepNs) {
   for (const int64_t step : sim::kTraceStepsNs) {
@@ -77,12 +94,14 @@
   };
 
   sim::BenchConfig config;
-  config.subAddress = 5;  // a mark: a refusal must leave it
+  config.subAddress = 5;  // marks: a refusal must leave both
+  config.ppm = -7;
   std::string error;
   if (!sim::ParseBenchConfig(lookup, config, error)) {
-    if (error.empty() || config.subAddress != 5) std::abort();
+    if (error.empty() || config.subAddress != 5 || config.ppm != -7) std::abort();
   } else if (config.subAddress > 7 || !PortKnown(config.chipPort) || !FaultsInRange(config.faults) ||
-             !StepKnown(config.traceStepNs) || !DevicesInRange(config)) {
+             !StepKnown(config.traceStepNs) || !DevicesInRange(config) || !PpmInRange(config.ppm) ||
+             !PpmReadsBack(config.ppm)) {
     std::abort();
   }
 
